When the sound track of a stream cannot be read for a moment during playback, the preview loses step. After a failed read, the sound that follows comes late by the silence that covered the gap. If the track cannot be reopened during a seek, the clock may run at the wrong rate, and the sound stays silent until a later seek, which may start it from the beginning. Playback should stay silent while the track cannot be read, then continue at the frame that is due. The clock should follow the rate the device plays at throughout. The existing fallback to the start of the track, when a reopened track refuses the seek, should stay.

The sound has two notions of where it is. `m_state.position` counts the frames given to the device, and the decoder has its own place in the track. The pictures follow the device's clock, so a difference between the two counts is audible as sound that does not match the image. The present code lets them drift apart once the track fails to read.

The first case is in `Fill`. When `Read` returns 0 or less, the buffer is filled with silence and `m_state.position` advances by the whole block. That is right at the end of the track. After a failure it is wrong, because the decoder has not moved, and its next successful read delivers frames that belong to the block already passed as silence.

Take a mono track at 48,000 Hz, with 2 bytes per frame, and a `Fill` of 19,200 bytes at position 480,000. If `Read` returns -1, the present lines write 9,600 silent frames and set the position to 489,600. The next good read still starts at frame 480,000, so the sound is 0.2 seconds late, and each further failed block of that size adds the same delay. If the decoder cannot get past the damaged place by reading, the silence probably lasts until the next seek.

The second case is in `Seek`. If `SeekPcm` fails and `Open` fails too, the decoder stays closed and the position is left at 0, although the device is probably already set up for the requested frame. From then on `Fill` reads from a closed decoder, gets -1 and writes silence. Nothing in `Fill` tries to open the track again.

The next `Seek` does open it, but at the wrong place. A closed decoder reports a length of 0, so with `m_state.clamp` set a request for frame 480,000 is first reduced to frame 0. `SeekPcm` fails, `Open` succeeds, and the function returns true with position 0. The sound starts from the beginning of the track while the device stands ten seconds in. Both places that start the sound pass true for `clamp`, so this is the normal configuration.

The third case is the time base. `FrameTime` and `TimeFrame` take the rate from the decoder, and a closed decoder reports its default of 44,100 Hz. For the 48,000 Hz track, device frame 480,000 then reads as 10,884,353 microseconds after the start, where 10,000,000 is correct. The pictures would run ahead of the device. The frame size has the same problem: the default is 4 bytes, so 19,200 silent bytes of the mono track count as 4,800 frames where the device plays 9,600.

The device's format does not depend on the state of the decoder, so the conversions should use it. The ring object gives its frame size directly but has no getter for the rate. However, `kAudioRingDefault` asks for a ring of 5 seconds, so the buffer size divided by the frame size and by 5 is the rate. For the example the ring is 480,000 bytes, and 480,000 / 2 / 5 gives 48,000. `DeviceFormat` does this calculation and falls back to the decoder's fields when there is no ring, so conversions without a device give the results they give now.

I considered storing the rate in the sound's state at `Start`. That would be more direct, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The derived value depends on the 5 seconds, so I name that number `kAudioRingSeconds` beside the constant that requests the default. Whoever changes the ring length then finds both together.

For recovery I also need to know that the decoder is out of step, and a closed decoder can express that without a new flag. After a negative `Read`, `Fill` closes the decoder. The next `Fill` sees that it is closed and calls `ReopenDecoder` with the current position. In the example this places it at frame 489,600, which is where the device's next block belongs. If the reopening or its seek fails, the decoder is closed again, the block is silent, and the following `Fill` tries once more at a later frame. A damaged stretch is therefore passed over as soon as a seek beyond it succeeds.

An alternative is to call `SeekPcm` with the position before each read, since it returns at once when the decoder is already there. I decided against it because the two counts need not agree in a chained track whose bitstreams have different channel counts, and the seek would then disturb playback that reads without any error. Reopening costs more than a seek, but it happens only after a failure, and `Seek` already treats a failed decoder this way.

A result of 0 must keep its present meaning. It is the end of the track, or the end for now of a file that is still arriving, and a decoder that simply reads on is correct there. So only a negative result closes the decoder. I also require `IsSeekable`, because a source that cannot seek could only restart from frame 0, which is worse than reading on. When the position lies beyond the end after a gap, `ReopenDecoder` limits the frame to the length, so the decoder stands at the end and not at the start.

In `Seek`, the clamping and the first `SeekPcm` now run only when the decoder is open, because only then is the length known. After a reopening the existing limit to the new length still applies. When `Open` fails, the position keeps the requested frame and the result stays false, so `Fill` can continue from there. For a negative frame the inner `Seek(0)` still leaves position 0 on failure, so the shift that follows starts from the same value as before, now multiplied by the device's frame size.

One fallback stays as it is: when the track opens but refuses the second seek, the device's counters move back to the start, together with the position. That is a deliberate choice in the present code and the two sides agree afterwards. I only close the decoder there, because its place after a failed seek is uncertain. The next `Fill` then opens it at frame 0, which is what the position says. In a chained track with a later bitstream at another rate, the clock now stays at the device's rate, which is the speed at which those frames are really played.

Tests should use a track whose format differs from the decoder's defaults, such as mono at 48,000 Hz, because a 44,100 Hz stereo track hides the time base error. One test should make a single read fail and compare the samples after the silent block with the track at the advanced position. Another should make the reopening fail during a seek, check that `Fill` returns silence and that `FrameTime` is unchanged, then let the source recover and check that the sound continues at the frame due. The end of the track should still give whole blocks of silence.

@@ -20,8 +20,10 @@
 // Frames are kept within this many either side of frame 0, so that the time arithmetic and the
 // byte positions stay inside 64 bits for every seek (about 63 days at the highest rate).
 constexpr int64_t kAudioFrameLimit = int64_t{1} << 40;
-// The ring's default length (5 seconds) and the global-focus flag of its buffer.
+// The request for the ring's default length, the seconds that length holds (DeviceFormat works
+// the rate out from them) and the global-focus flag of its buffer.
 constexpr int32_t kAudioRingDefault = 0;
+constexpr int32_t kAudioRingSeconds = 5;
 constexpr DWORD kAudioBufferFlags = 0x8000;
 // Sync waits at most a second for the device to play up to the target: 100 rounds of 10
 // ms, counted by itself as well as on the tick clock, so that a clock that stands still cannot
@@ -34,16 +36,52 @@
     return std::clamp(frame, -kAudioFrameLimit, kAudioFrameLimit);
 }
 
+// The rate and the frame size of what the device plays.
+struct LAudioFormat {
+    int32_t rate = 1;
+    int32_t frameBytes = 1;
+};
+
+// The format of the ring, which stays the same as long as the ring exists, while the decoder's
+// fields go back to their defaults whenever it closes. Without a ring: the decoder's fields.
+LAudioFormat DeviceFormat(const LW32DSnd& sound, const LOggVorbisStream& decoder) noexcept {
+    LAudioFormat format;
+    const int32_t ringBytes = sound.GetBufferSize();
+    if (ringBytes > 0) {
+        format.frameBytes = std::max(1, sound.GetFrameBytes());
+        format.rate = std::max(1, ringBytes / format.frameBytes / kAudioRingSeconds);
+    } else {
+        format.frameBytes = std::max(1, decoder.GetBytesPerFrame());
+        format.rate = std::max(1, decoder.GetSampleRate());
+    }
+    return format;
+}
+
+// Opens `decoder` afresh over `source` and puts it on `frame`, or on the end of a track that is
+// shorter. False when it cannot stand there now; it is then closed, so that the next Fill tries
+// again.
+bool ReopenDecoder(LOggVorbisStream& decoder, LOggVorbisDataInterface* source, int64_t frame) {
+    if (!decoder.Open(source)) {
+        return false;
+    }
+    const int64_t target = std::min(frame, decoder.GetLengthInSamples());
+    if (target == 0 || decoder.SeekPcm(target)) {
+        return true;
+    }
+    decoder.Close();
+    return false;
+}
+
 } // namespace
 
 int64_t LPreviewSound::FrameTime(int64_t frame) const noexcept {
-    const int64_t rate = std::max(1, m_state.decoder.GetSampleRate());
+    const int64_t rate = DeviceFormat(m_state.sound, m_state.decoder).rate;
     const int64_t f = LimitAudioFrame(frame);
     return m_state.startTime + f * kAudioMicroseconds / rate;
 }
 
 int64_t LPreviewSound::TimeFrame(int64_t time) const noexcept {
-    const int64_t rate = m_state.decoder.GetSampleRate();
+    const int64_t rate = DeviceFormat(m_state.sound, m_state.decoder).rate;
     // The offset saturates (a seek may ask for any 64-bit time); whole seconds and the rest
     // apart, so that the product cannot overflow.
     int64_t offset = 0;
@@ -95,7 +133,7 @@
 
 bool LPreviewSound::Seek(int64_t frame) {
     frame = LimitAudioFrame(frame);
-    const int64_t frameBytes = m_state.decoder.GetBytesPerFrame();
+    const int64_t frameBytes = DeviceFormat(m_state.sound, m_state.decoder).frameBytes;
     if (frame < 0) {
         if (Seek(0)) {
             m_state.position = frame;
@@ -104,34 +142,42 @@
         m_state.sound.ShiftPositions((m_state.position - frame) * frameBytes);
         return false;
     }
-    const int64_t length = m_state.decoder.GetLengthInSamples();
-    if (m_state.clamp && frame > length) {
-        frame = length;
+    if (m_state.decoder.IsOpen()) {
+        // Only an open decoder knows the length; a closed one reports 0, which would clamp the
+        // seek to the start of the track.
+        const int64_t length = m_state.decoder.GetLengthInSamples();
+        if (m_state.clamp && frame > length) {
+            frame = length;
+        }
+        if (m_state.decoder.SeekPcm(frame)) {
+            m_state.position = frame;
+            return true;
+        }
+    }
+    // The decoder is closed or may have lost its footing: open it afresh and try once more.
+    if (!m_state.decoder.Open(&m_play.Stream())) {
+        // Silence from `frame` on, until Fill can open the track again at the frame then due.
+        m_state.position = frame;
+        return false;
+    }
+    m_state.position = 0;
+    frame = std::min(frame, m_state.decoder.GetLengthInSamples());
+    if (frame == 0) {
+        return true;
     }
     if (m_state.decoder.SeekPcm(frame)) {
         m_state.position = frame;
         return true;
     }
-    // The decoder may have lost its footing: open it afresh and try once more.
-    m_state.position = 0;
-    if (!m_state.decoder.Open(&m_play.Stream())) {
-        return false;
-    }
-    frame = std::min(frame, m_state.decoder.GetLengthInSamples());
-    if (frame == 0) {
-        return true;
-    }
-    if (m_state.decoder.SeekPcm(frame)) {
-        m_state.position = frame;
-        return true;
-    }
+    // Where a failed seek left the decoder is uncertain: Fill opens it again at the start.
+    m_state.decoder.Close();
     // What the device plays stays in step with what the decoder hands it.
     m_state.sound.ShiftPositions((m_state.position - frame) * frameBytes);
     return false;
 }
 
 int32_t LPreviewSound::Fill(uint8_t* buffer, int32_t size) {
-    const int32_t frameBytes = std::max(1, m_state.decoder.GetBytesPerFrame());
+    const int32_t frameBytes = DeviceFormat(m_state.sound, m_state.decoder).frameBytes;
     if (size < 1) {
         return 0;
     }
@@ -141,8 +187,18 @@
         produced = static_cast<int32_t>(std::min<int64_t>(size, due));
         std::memset(buffer, 0, static_cast<size_t>(produced));
     } else {
-        bool changed = false;
-        produced = m_state.decoder.Read(buffer, size, changed);
+        // A closed decoder lost its place in the track: it comes back at the frame due now.
+        if (m_state.decoder.IsOpen() ||
+            ReopenDecoder(m_state.decoder, &m_play.Stream(), m_state.position)) {
+            bool changed = false;
+            produced = m_state.decoder.Read(buffer, size, changed);
+            if (produced < 0 && m_state.decoder.IsSeekable()) {
+                // The silence below takes the place of frames the decoder has not passed: closed,
+                // it is put behind them by the next Fill. (0 is the end of the track, where it
+                // stays.)
+                m_state.decoder.Close();
+            }
+        }
         if (produced <= 0) {
             // The end of the track, or a decoder that failed: silence keeps the device going.
             std::memset(buffer, 0, static_cast<size_t>(size));
